When a call of the local HDFS client fails, the caller gets -1 or null but often cannot learn why. Only the listing promises a meaningful errno. Opening a directory, using a file in the wrong direction, passing an invalid argument or hitting an injected failure can leave a stale value. A failed directory creation can report the wrong cause, and a file that has lost bytes forgets why by the time it is closed. Every failing call should leave errno naming its cause, with lost bytes keeping their first cause until close. Return values and successful behaviour must stay as they are.

The interface has two failure results, -1 and null, and the comment at the top says that any failure of a system call becomes one of them. What it does not say is what happens to the reason. In practice errno survives on some paths by luck, because the failing system call happens to be the last one, and on others it is stale or wrong. `hdfsListDirectory` is the exception: its own comment says that every null result sets errno, because callers depend on it.

The simplest gap is in the argument checks. `hdfsDisconnect`, `hdfsOpenFile`, `hdfsRead`, `hdfsWrite` and the others return their failure result without touching errno, so a caller that prints it shows whatever an earlier, unrelated call left there. `injected` has the same problem: it makes an operation fail as if the file system had refused it, but only the listing adds EIO to that. A test that uses the seam therefore cannot check how a caller reports a cause.

Opening a directory for reading is a more realistic case. The kernel allows `open` with O_RDONLY on a directory, `fstat` then succeeds, and the S_ISDIR test makes the function close the descriptor and return null. No system call has failed, so if errno held ENOENT from some earlier lookup, the caller reads "no such file" about a path that exists. With the new code the same call gives null and EISDIR, which is also what the kernel answers when a directory is opened for writing, so both directions agree.

`hdfsCreateDirectory` goes further and replaces a right answer with a wrong one. Take "/data/out" where "/data" exists but is not writable and "out" is missing. `mkdir` on "/data/out" fails with EACCES, then `is_directory` calls `stat`, which fails with ENOENT, and the function returns -1 with ENOENT. The user is told that something is missing when the problem is permission. I take the errno of `mkdir` before asking `is_directory`, so the same input still gives -1 but now with EACCES.

The third case is lost bytes. `drain` sets `failed` when the gathered bytes cannot be written, and after that every write, flush and close fails. The flag records that it happened but not why. Suppose 100 gathered bytes meet a full disk at `hdfsFlush`: that call returns -1 with ENOSPC still in errno, but if the caller does other work first, the later `hdfsCloseFile` returns -1 with an errno that may belong to anything. Replacing the flag with an `error` field that holds the errno of the failed write keeps exactly the same condition, non-zero instead of true, and lets each later failure repeat ENOSPC.

I considered leaving the helpers as they are and only assigning errno where it is missing. That works until someone puts a call between the failure and the return, which is how the `mkdir` case went wrong. So the helpers that can fail for a reason, `read_dir_entries`, `write_all`, `drain` and `remove_entry`, return 0 or an errno value, and the interface functions turn that value into the failure result. Two small functions, `fail` and `status`, do this for the calls that return an int. The functions that return a pointer assign errno and return null directly, as the listing already does.

`write_all` needs one decision. It treats a `write` that returns 0 as a failure, and in that case the system has set no errno. Returning errno there could return 0, which would now mean success and would silently lose data. I therefore separate the two cases: a negative result returns errno, and a zero result returns EIO.

`hdfsCloseFile` can meet two failures in one call, because `drain` may fail and `close` may fail after it. I keep the first one, since the lost bytes explain the failure and the later answer of `close` does not. The order of work stays the same: an injected close failure still skips `drain`, the descriptor is still closed once without repeating on EINTR, and the handle is still deleted. errno is assigned after the `delete`, so releasing the handle cannot disturb it.

For recursive deletion, `remove_entry` returns -1 today, and the cause has to survive whatever `nftw` does while it unwinds its open directories. `nftw` stops at the first non-zero result and returns that value, so returning the errno itself carries the cause through without relying on errno. Real errno values are positive, so -1 from `nftw` can only mean its own failure, and then errno is the right source. The caller still gets 0 or -1 as before.

The codes for misuse should be predictable. A null handle or path, a negative length or an unsupported access mode gives EINVAL. Reading a file that is open only for writing, or writing one open only for reading, gives EBADF, as the system calls do. An empty path in `hdfsCreateDirectory` gives ENOENT, which is the kernel's own answer to an empty path. To tell these cases apart I split the combined conditions, but every input that failed there still fails before `injected` is asked, so the counting of injected failures does not shift.

Injected failures set EIO inside `injected`, which covers every operation at once and makes the separate assignment in the listing unnecessary. That includes `hdfsExists`, where ENOENT might look more natural because an injected failure there reads as a missing path. I prefer EIO because the seam simulates a refusal by the file system, and a caller that checks errno can then tell the refusal from a real absence.

The listing already keeps the errno of `readdir` across `closedir`, and that stays, only with the value returned by the helper. Its one weak spot is the failed `strdup`, where `hdfsFreeFileInfo` runs a series of `free` calls before null is returned, so I set ENOMEM after the release. The null answer for an empty directory keeps errno 0, since that is how callers recognise it.

Callers should notice nothing unless they read errno. `buffered_writer.cpp` and `dir_check.cpp` compare results with 0 or -1, and those results are unchanged for every input. A successful call may still leave any value in errno, as with ordinary system calls, and I say so in the opening comment so that nobody tests errno without checking the result first.

Tests should set errno to an unrelated value before each call, or a stale value could pass by accident. They should pin EISDIR for opening a directory to read, EBADF for both wrong directions, EINVAL for a null handle, and EIO for each operation of the seam. Creating a directory below a plain file should give EEXIST, the answer of `mkdir` for that component. On Linux, a write to /dev/full gives ENOSPC at flush, and after errno is reset, a further write and the close should both give ENOSPC again.

@@ -1,6 +1,9 @@
 // The local HDFS client: every connection serves the local file system, one namespace for all.
-// System errors stop at this file: each call is retried here when a signal interrupts it or when
+// System calls stop at this file: each one is retried here when a signal interrupts it or when
 // it moves fewer bytes than asked, and any other failure becomes the interface's failure result.
+// With that result errno tells the cause: the system's own, EINVAL for an argument that the call
+// cannot take, EBADF for a file that is not open in the direction asked for. After a success
+// errno means nothing, so callers look at the result first.
 // Small writes are gathered in a per-file buffer so that line-at-a-time writers do not cost one
 // system call per line; requests of a buffer's size or more go straight to the file.
 // Paths are taken as a cluster client takes them: repeated and trailing slashes name the same
@@ -32,9 +35,9 @@
   int fd;
   bool readable;
   bool writable;
-  // Set once gathered bytes could not be written: they are lost, so every later write, flush
-  // and close of this file reports failure.
-  bool failed = false;
+  // The errno of the first write that failed, 0 while none has. Bytes are lost from then on, so
+  // every later write, flush and close of this file reports failure, with this same cause.
+  int error = 0;
   std::unique_ptr<char[]> gather;  // allocated at the first small write
   int gathered = 0;
 };
@@ -63,11 +66,21 @@
   return p;
 }
 
-static bool read_dir_entries(DIR* dir, std::vector<std::string>& names) {
+// Helpers that can fail return 0 or an errno value, so that no call made between a failure and
+// its report can replace the cause. These two turn such a value into the interface's result.
+static int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+static int status(int error) { return error == 0 ? 0 : fail(error); }
+
+// Collects the names in a directory; 0, or the errno of the read that failed.
+static int read_dir_entries(DIR* dir, std::vector<std::string>& names) {
   for (;;) {
     errno = 0;
     dirent* e = readdir(dir);
-    if (e == nullptr) return errno == 0;
+    if (e == nullptr) return errno;
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   }
 }
@@ -99,19 +112,22 @@
     return false;
   }
   --f.count;
+  errno = EIO;  // the cause that every injected failure reports
   return true;
 }
 
 // ---- plain system-call helpers ----
 
-static bool write_all(int fd, const char* p, size_t len) {
+// Writes every byte; 0, or the errno of the write that failed.
+static int write_all(int fd, const char* p, size_t len) {
   while (len > 0) {
     long n = sys([&] { return write(fd, p, len); });
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing was taken and the system gives no reason
     p += n;
     len -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 static bool is_directory(const char* path) {
@@ -119,17 +135,20 @@
   return sys([&] { return stat(path, &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
-static bool drain(HdfsOpenFile* f) {
-  if (f->failed) return false;
-  if (f->gathered == 0) return true;
-  bool ok = write_all(f->fd, f->gather.get(), static_cast<size_t>(f->gathered));
-  f->gathered = 0;
-  f->failed = !ok;
-  return ok;
-}
-
+// Writes out the gathered bytes; 0, or the cause of the file's first failed write, be it this
+// one or an earlier one.
+static int drain(HdfsOpenFile* f) {
+  if (f->error == 0 && f->gathered > 0) {
+    f->error = write_all(f->fd, f->gather.get(), static_cast<size_t>(f->gathered));
+    f->gathered = 0;
+  }
+  return f->error;
+}
+
+// nftw stops at the first non-zero result and returns it, so the errno of a failed removal
+// reaches the caller as a value.
 static int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  return sys([&] { return remove(path); }) == 0 ? 0 : -1;
+  return sys([&] { return remove(path); }) == 0 ? 0 : errno;
 }
 
 // ---- the interface ----
@@ -140,13 +159,16 @@
 }
 
 int hdfsDisconnect(hdfsFS fs) {
-  if (fs == nullptr) return -1;
+  if (fs == nullptr) return fail(EINVAL);
   delete fs;
   return 0;
 }
 
 hdfsFile hdfsOpenFile(hdfsFS fs, const char* path, int flags, int, short, tSize) {
-  if (fs == nullptr || path == nullptr) return nullptr;
+  if (fs == nullptr || path == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   if (injected(HDFS_OP_OPEN)) return nullptr;
   int mode;
   switch (flags & O_ACCMODE) {
@@ -160,14 +182,22 @@
       mode = O_RDWR | O_CREAT;
       break;
     default:
+      errno = EINVAL;
       return nullptr;
   }
   const std::string at = client_path(path);
   int fd = static_cast<int>(sys([&] { return open(at.c_str(), mode | O_CLOEXEC, 0666); }));
   if (fd < 0) return nullptr;
   struct stat st;
-  if (sys([&] { return fstat(fd, &st); }) != 0 || S_ISDIR(st.st_mode)) {
+  int error = 0;
+  if (sys([&] { return fstat(fd, &st); }) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;  // the kernel's own answer when a directory is opened for writing
+  }
+  if (error != 0) {
     close(fd);
+    errno = error;
     return nullptr;
   }
   HdfsOpenFile* f = new HdfsOpenFile;
@@ -178,19 +208,25 @@
 }
 
 int hdfsCloseFile(hdfsFS fs, hdfsFile file) {
-  if (fs == nullptr || file == nullptr) return -1;
-  bool ok = !injected(HDFS_OP_CLOSE);
-  if (ok && file->writable) ok = drain(file);
+  if (fs == nullptr || file == nullptr) return fail(EINVAL);
+  // The first failure is the one reported: after lost bytes, what close says explains nothing.
+  int error = 0;
+  if (injected(HDFS_OP_CLOSE)) {
+    error = errno;
+  } else if (file->writable) {
+    error = drain(file);
+  }
   // close is not repeated on EINTR: Linux releases the descriptor even then.
-  if (close(file->fd) != 0) ok = false;
+  if (close(file->fd) != 0 && error == 0) error = errno;
   delete file;
-  return ok ? 0 : -1;
+  return status(error);
 }
 
 tSize hdfsRead(hdfsFS fs, hdfsFile file, void* buffer, tSize length) {
-  if (fs == nullptr || file == nullptr || !file->readable || length < 0) return -1;
+  if (fs == nullptr || file == nullptr || length < 0) return fail(EINVAL);
+  if (!file->readable) return fail(EBADF);
   if (injected(HDFS_OP_READ)) return -1;
-  if (file->writable && !drain(file)) return -1;
+  if (file->writable && drain(file) != 0) return fail(file->error);
   char* p = static_cast<char*>(buffer);
   tSize got = 0;
   while (got < length) {
@@ -203,17 +239,18 @@
 }
 
 tSize hdfsWrite(hdfsFS fs, hdfsFile file, const void* buffer, tSize length) {
-  if (fs == nullptr || file == nullptr || !file->writable || length < 0) return -1;
-  if (injected(HDFS_OP_WRITE) || file->failed) return -1;
+  if (fs == nullptr || file == nullptr || length < 0) return fail(EINVAL);
+  if (!file->writable) return fail(EBADF);
+  if (injected(HDFS_OP_WRITE)) return -1;
+  if (file->error != 0) return fail(file->error);
   if (length == 0) return 0;
   const char* p = static_cast<const char*>(buffer);
-  if (static_cast<long long>(file->gathered) + length > kGatherSize && !drain(file)) return -1;
+  if (static_cast<long long>(file->gathered) + length > kGatherSize && drain(file) != 0) {
+    return fail(file->error);
+  }
   if (length >= kGatherSize) {
-    if (!write_all(file->fd, p, static_cast<size_t>(length))) {
-      file->failed = true;
-      return -1;
-    }
-    return length;
+    file->error = write_all(file->fd, p, static_cast<size_t>(length));
+    return file->error == 0 ? length : fail(file->error);
   }
   if (!file->gather) file->gather.reset(new char[kGatherSize]);
   memcpy(file->gather.get() + file->gathered, p, static_cast<size_t>(length));
@@ -222,14 +259,14 @@
 }
 
 int hdfsFlush(hdfsFS fs, hdfsFile file) {
-  if (fs == nullptr || file == nullptr) return -1;
+  if (fs == nullptr || file == nullptr) return fail(EINVAL);
   if (injected(HDFS_OP_FLUSH)) return -1;
   if (!file->writable) return 0;
-  return drain(file) ? 0 : -1;
+  return status(drain(file));
 }
 
 int hdfsExists(hdfsFS fs, const char* path) {
-  if (fs == nullptr || path == nullptr) return -1;
+  if (fs == nullptr || path == nullptr) return fail(EINVAL);
   if (injected(HDFS_OP_EXISTS)) return -1;
   const std::string at = client_path(path);
   struct stat st;
@@ -237,7 +274,7 @@
 }
 
 int hdfsDelete(hdfsFS fs, const char* path, int recursive) {
-  if (fs == nullptr || path == nullptr) return -1;
+  if (fs == nullptr || path == nullptr) return fail(EINVAL);
   if (injected(HDFS_OP_DELETE)) return -1;
   const std::string at = client_path(path);
   struct stat st;
@@ -245,11 +282,14 @@
   if (!S_ISDIR(st.st_mode)) return sys([&] { return unlink(at.c_str()); }) == 0 ? 0 : -1;
   if (!recursive) return sys([&] { return rmdir(at.c_str()); }) == 0 ? 0 : -1;
   // Depth first and without following links: a link inside the tree is removed, not its target.
-  return nftw(at.c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : -1;
+  int r = nftw(at.c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS);
+  // -1 is a failure of the walk itself, anything else what remove_entry returned.
+  return status(r == -1 ? errno : r);
 }
 
 int hdfsCreateDirectory(hdfsFS fs, const char* path) {
-  if (fs == nullptr || path == nullptr || path[0] == '\0') return -1;
+  if (fs == nullptr || path == nullptr) return fail(EINVAL);
+  if (path[0] == '\0') return fail(ENOENT);  // the kernel's own answer to an empty path
   if (injected(HDFS_OP_CREATE_DIRECTORY)) return -1;
   const std::string prefix = client_path(path);
   // Each parent first; a component that is already a directory (made meanwhile by another
@@ -257,9 +297,10 @@
   for (size_t i = 1; i <= prefix.size(); ++i) {
     if (i < prefix.size() && prefix[i] != '/') continue;
     std::string part = prefix.substr(0, i);
-    if (sys([&] { return mkdir(part.c_str(), 0777); }) != 0 && !is_directory(part.c_str())) {
-      return -1;
-    }
+    if (sys([&] { return mkdir(part.c_str(), 0777); }) == 0) continue;
+    // The cause is what mkdir said; the look at the path below may overwrite errno.
+    int error = errno;
+    if (!is_directory(part.c_str())) return fail(error);
   }
   return 0;
 }
@@ -272,18 +313,14 @@
     errno = EINVAL;
     return nullptr;
   }
-  if (injected(HDFS_OP_LIST_DIRECTORY)) {
-    errno = EIO;
-    return nullptr;
-  }
+  if (injected(HDFS_OP_LIST_DIRECTORY)) return nullptr;
   const std::string at = client_path(path);
   DIR* dir = opendir(at.c_str());
   if (dir == nullptr) return nullptr;
   std::vector<std::string> names;
-  bool ok = read_dir_entries(dir, names);
-  int error = errno;
+  int error = read_dir_entries(dir, names);
   closedir(dir);
-  if (!ok) {
+  if (error != 0) {
     errno = error;
     return nullptr;
   }
@@ -313,6 +350,7 @@
     info.mName = strdup(full.c_str());
     if (info.mName == nullptr) {
       hdfsFreeFileInfo(infos, static_cast<int>(i));
+      errno = ENOMEM;  // set after the release, which may touch errno
       return nullptr;
     }
   }
